When the print dialog closes with OK but its settings file cannot be written, TFrmPrint::Execute ends in an exception. The caller then never learns whether the project changed, and a changed comment or a newly taken quote number may go unsaved. A failed save of the dialog's choices should show the user a warning naming the settings file, and Execute should still return its result.

Execute works out result first and calls form.SaveSettings() afterwards, with nothing around that call. The settings go through platform::IniFile, which raises EIniFileException when a write cannot be carried out, and its subclass EIniFileTooLarge when the file is larger than any settings file. Either one leaves Execute before return result is reached. The value is already correct at that point, but it is lost. The comment above it explains why it matters: a quote number sent to a client must be saved, or the next letter takes it again.

Remembered print choices are a convenience, whereas the return value concerns the user's project. So I treat a failed save as a warning and let Execute carry on to its return. I catch in Execute and not inside SaveSettings, because SaveSettings is public, and anyone calling it directly should still get the exception as today. Moving the save ahead of the calculation of result would not help, since the exception would leave the function just the same.

The two exception types get different reasons, because the user's remedy differs. For EIniFileTooLarge the message says that the file is too large and takes the path from FileName(). For any other EIniFileException it says that the file cannot be written and takes the path from cProgIniFileUAC::BuildPath(false), the per-user settings file. The subclass has to be caught first, otherwise the general handler would take it. ShowSettingsError puts the common sentence in front of the reason and shows both through cKIVOErrorHandler, so an installed message target still receives the text. The wording is a fixed German literal and does not come from the language file; adding an entry there is a separate matter.

Take a dialog accepted with m_projectChanged set to true while the settings file is write-protected against the user. At present result is true, SaveSettings raises, and the caller gets an exception instead of true. With the change, the user sees the warning with the path, and Execute returns true. If nothing in the project changed, the same failure gives the warning and then false. A cancelled dialog should not reach the handlers, since SaveSettings decides from the dialog's result whether to write. I deliberately leave other exception types alone: they are not the documented failure of a settings write, and swallowing them here could hide a programming error.

A test should make the settings file unwritable, accept the dialog after a project change, and check that Execute returns true and that exactly one warning containing the path reaches the message display. A second case with an oversized file should check for the other reason. It is also worth checking that a successful save shows no message. The choices from the failed save are not stored, so the next dialog probably starts from those saved earlier, which is acceptable once the user has been told.

@@ -71,6 +71,15 @@
     b->setObjectName(name);
     b->setChecked(checked);
     return b;
+}
+
+// The dialog's choices could not be stored: a warning with the reason and the file it concerns. The
+// output is made by then, so this is no error of the print itself.
+void ShowSettingsError(const QString& reason, const QString& fileName)
+{
+    const QString text = QStringLiteral("Die Auswahl im Druckdialog konnte nicht gespeichert werden.\n") + reason
+                       + QStringLiteral("\n") + fileName;
+    cKIVOErrorHandler::GetInstance()->ShowWarning(text);
 }
 
 // Every occurrence of `from` replaced, case-sensitive, as the output's extension changes.
@@ -239,8 +248,17 @@
     const bool result = (accepted && form.m_projectChanged) || form.m_offerConfirmed
                      || (project && project->GetQuoteNo() != quoteNo);
     // Has to follow exec, because SaveSettings looks at the dialog's result to decide whether to
-    // write.
-    form.SaveSettings();
+    // write. A failed write loses the choices only: the caller still has to learn that the project
+    // changed, so the failure is shown here and goes no further.
+    try {
+        form.SaveSettings();
+    } catch (const platform::EIniFileTooLarge& e) {
+        // Caught before its base class, which would otherwise take it and give the wrong reason.
+        ShowSettingsError(QStringLiteral("Die Einstellungsdatei ist zu groß:"), e.FileName());
+    } catch (const platform::EIniFileException&) {
+        ShowSettingsError(QStringLiteral("Die Einstellungsdatei lässt sich nicht schreiben:"),
+                          cProgIniFileUAC::BuildPath(false));
+    }
     return result;
 }
 
